The body text writers can return a body other than the one requested without saying so. If the cube's material line or point list is not found, the cube comes back without its texture or new shape. A second body without a point section is dropped by `WithUndrawnLevel`. Sizes that corrupt the point list and names containing a semicolon also pass unnoticed. Whoever runs the tool or a test then has to trace the fault back from a wrong model. Please report these cases on stderr, naming the writer and the problem, while the returned texts stay exactly as they are.

The writers here build one body text out of another by searching for a known piece and replacing it. `TexturedCubeBodyText` looks for the string `red` in the result of `CubeBodyText()`, and `StretchedCubeBodyText` looks for `kCubePoints`. Both check for `std::string::npos` and then simply skip the replacement. The string in `red` must match the cube's material line character for character, so a small change to that line in one place only gives a cube that still has its red material. Nothing reports it.

`WithUndrawnLevel` has the same habit with text that comes from its caller. When `second` has no `POINTS:`, it returns `shown` alone. The result is still a usable body, but it has one level fewer, and the loss would probably only be noticed when a collision setting asks for that level. `CrossedTrianglesBodyText` differs, because it passes the result of `find` straight to `erase`. A missing `POINTS:` therefore throws `std::out_of_range`, which says nothing about bodies.

Some inputs also damage the text although every search succeeds. `StretchedCubeBodyText` ends its points with `-1;-1;-1;`, and a corner can have exactly those coordinates. With `half_width` 1 and `half_length` 1, corner 0 is written as `-1;-1;-1;`, so the point list presumably ends before it has any points. This is close to real use, since mkbodies asks for a bolt with the values 1 and 500. There corner 0 is `-1;-1;-500;`, which is harmless.

In `CrossedTrianglesBodyText` the minus signs are literal text in front of `w`, `h` and `l`. A `half_width` of -200 gives `--200;0;0;` as the first point, which is not a number. A zero size is written as `-0` and leaves at least one triangle without any area. Names have a similar problem, because the fields of the material line are separated by semicolons. A texture called `hull;2` becomes two fields and moves every later value along by one.

I want these cases reported and nothing else altered. Throwing would be stricter, but callers that get a text today would then get an exception, and the fuzz seeds and tests use these writers as well as the tool. Correcting the input silently, for example by taking the absolute value of a size, would only hide the caller's mistake in another way. So a small `Warn` helper prints one line to stderr with the name of the writer and the problem, and the function then carries on as before.

The searches share a second helper, `FindOrWarn`, which returns the same position as `find` and warns when there is none. Each call supplies the consequence, such as the level being left out, because that is what the person reading the message needs to know. The searched piece can span several lines, as `kCubePoints` does, so the message quotes only its first line. In `CrossedTrianglesBodyText` the result still goes directly into `erase`. The exception therefore stays, but a line that explains it now comes first.

The loop that rewrites `\n1; ` to `\n0; ` in `TexturedCubeBodyText` is another silent search. If the way faces are written changes, it matches nothing and the faces keep naming material 1, although the first own material is 0. I count the rewritten faces and warn when there are not 6, the number of faces on the cube. A count also catches a partial match, which a check for zero would miss.

For the corners I compute `x`, `y` and `z` once, test them against the end marker and write the same three values. Testing inside the loop is better than comparing the sizes with 1 beforehand, because the message can give the corner's number and negative sizes are covered as well. With -1 and -1 it is corner 6, whose signs are all positive, that becomes `-1;-1;-1;`. The separators after each corner stay as they are, so the returned text is identical.

`StretchedCubeBodyText` and `CrossedTrianglesBodyText` both start from `TexturedCubeBodyText`. A bad texture name passed to either of them is therefore reported once, under the name `TexturedCubeBodyText`. I accept that, since the message also quotes the name itself. An empty light map is legitimate and is written as `NULL;0;`, so the name check looks only for a semicolon and does not complain about empty names.

A test should capture stderr and pin down both sides. The sizes 1 and 1 should give a warning about corner 0, and a `second` without `POINTS:` should give a warning while `shown` comes back unchanged. The sizes mkbodies uses, 1 and 500 or 30 and 90 for the bars and 200, 100 and 400 for the crossed triangles, should print nothing. Messages on ordinary runs would soon teach people to ignore them.

@@ -2,6 +2,7 @@
 // in them at least once.
 #include "bodies/body_text_writer.h"
 
+#include <cstdio>
 #include <string>
 
 namespace bodytool {
@@ -19,6 +20,28 @@
 // Face flags: a smoothing word (0x10) and texture coordinates (0x8), as the negated terminator.
 constexpr const char* kSmoothedUvTerminator = "-24;";
 constexpr const char* kCornerUv[4] = {"0;0;", "1.0;0;", "1.0;1.0;", "0;1.0;"};
+
+// Says on stderr that `writer` gives a body other than the one asked for. The text itself is left
+// as it is; the caller still gets it.
+void Warn(const char* writer, const std::string& problem) {
+  std::fprintf(stderr, "bodytool::%s: %s\n", writer, problem.c_str());
+}
+
+// The place of `piece` in `text`; where there is none, npos and a warning that quotes the piece's
+// first line and names the `consequence`.
+size_t FindOrWarn(const std::string& text, const std::string& piece, const char* writer, const char* consequence) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    Warn(writer, "no \"" + piece.substr(0, piece.find('\n')) + "\" in the body text; " + consequence);
+  }
+  return at;
+}
+
+// A semicolon ends a field, so a name that holds one shifts all the fields after it.
+void WarnOfSplitName(const char* writer, const char* what, const std::string& name) {
+  if (name.find(';') == std::string::npos) return;
+  Warn(writer, std::string(what) + " name \"" + name + "\" holds a semicolon and splits into several fields");
+}
 
 std::string Quad(int material, const int corners[4], int smoothing) {
   std::string face = std::to_string(material) + ";";
@@ -45,17 +68,24 @@
 }
 
 std::string TexturedCubeBodyText(const std::string& texture, const std::string& lightMap) {
+  WarnOfSplitName("TexturedCubeBodyText", "texture", texture);
+  WarnOfSplitName("TexturedCubeBodyText", "light map", lightMap);
   std::string text = CubeBodyText();
   const std::string red = "MATERIAL: 1; 0; 40;0;0; 200;0;0; 255;255;255;\n";
   const std::string textured = "MATERIAL6: 1; 0; " + texture +
                                "; 60;60;60; 255;255;255; 255;255;255; 0;0;20;40; 0; 0;0;"
                                " 100; NULL;0; NULL;0; " +
                                (lightMap.empty() ? std::string("NULL;0;") : lightMap + ";100;") + " NULL;0; NULL;0;\n";
-  const size_t at = text.find(red);
+  const size_t at = FindOrWarn(text, red, "TexturedCubeBodyText", "the cube keeps its untextured material");
   if (at != std::string::npos) text.replace(at, red.size(), textured);
   // Faces name an own material by its place in the body's list, the first being 0.
+  int faces = 0;
   for (size_t face = text.find("\n1; "); face != std::string::npos; face = text.find("\n1; ", face)) {
     text[face + 1] = '0';
+    ++faces;
+  }
+  if (faces != 6) {
+    Warn("TexturedCubeBodyText", std::to_string(faces) + " faces were given the own material instead of 6");
   }
   return text;
 }
@@ -66,20 +96,31 @@
                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   std::string points;
   for (int c = 0; c < 8; ++c) {
-    points += std::to_string(kCornerSigns[c][0] * half_width) + ";" + std::to_string(kCornerSigns[c][1] * half_width) + ";" +
-              std::to_string(kCornerSigns[c][2] * half_length) + (c == 3 || c == 7 ? ";\n" : "; ");
+    const int x = kCornerSigns[c][0] * half_width;
+    const int y = kCornerSigns[c][1] * half_width;
+    const int z = kCornerSigns[c][2] * half_length;
+    if (x == -1 && y == -1 && z == -1) {
+      Warn("StretchedCubeBodyText", "corner " + std::to_string(c) + " is -1;-1;-1, the mark that ends the point list");
+    }
+    points += std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(z) +
+              (c == 3 || c == 7 ? ";\n" : "; ");
   }
   points += "-1;-1;-1;\n";
   std::string text = TexturedCubeBodyText(texture);
-  const size_t at = text.find(kCubePoints);
+  const size_t at = FindOrWarn(text, kCubePoints, "StretchedCubeBodyText", "the cube keeps its own shape");
   if (at != std::string::npos) text.replace(at, std::string(kCubePoints).size(), points);
   return text;
 }
 
 std::string CrossedTrianglesBodyText(const std::string& texture, int half_width, int half_height, int length) {
   std::string text = TexturedCubeBodyText(texture);
-  text.erase(text.find("POINTS:"));
+  text.erase(FindOrWarn(text, "POINTS:", "CrossedTrianglesBodyText", "the cube's points cannot be replaced"));
   const std::string w = std::to_string(half_width), h = std::to_string(half_height), l = std::to_string(length);
+  // The points below put their own minus sign before each size.
+  if (half_width <= 0 || half_height <= 0 || length <= 0) {
+    Warn("CrossedTrianglesBodyText",
+         "half width " + w + ", half height " + h + " and length " + l + " must all be above 0");
+  }
   text += "POINTS:\n-" + w + ";0;0; " + w + ";0;0; 0;-" + h + ";0; 0;" + h + ";0; 0;0;-" + l + ";\n-1;-1;-1;\nPARTS:\n";
   text += "0; 0;1;4; -24; 1; 0;0; 1.0;0; 0.5;1.0;\n";
   text += "0; 2;3;4; -24; 2; 0;0; 1.0;0; 0.5;1.0;\n";
@@ -88,7 +129,7 @@
 
 std::string WithUndrawnLevel(const std::string& shown, const std::string& second) {
   // A further mesh starts with its switch distance where the first has the body's size.
-  const size_t points = second.find("POINTS:");
+  const size_t points = FindOrWarn(second, "POINTS:", "WithUndrawnLevel", "the further level is left out");
   if (points == std::string::npos) return shown;
   return shown + "0;\n" + second.substr(points);
 }
